There is no way to check a configuration file without starting the client. A normal start names just the first required setting that is missing. With `-D`, the checks for `routing` and `server` run after the process has gone into the background, where the hint can be lost.

Please add a `-t` option that reports every missing required setting in one run, starts nothing, and tells a script the result through the exit status. Options should also work before the file name: today `-D` in first place is taken for the file. Starting with the file first should otherwise behave as it does now.

The entry point has two weaknesses that belong together. It reads the command line by position, so `arguments[1]` is always the configuration file, whatever it says. It also checks the required settings in the middle of starting up, so the only way to learn whether a file is complete is to start the daemon with it. A check option needs both parts improved, because people naturally write such an option in front of the file name.

The position problem is easy to show. With the arguments `-D site.conf`, the present code sets `path` to `-D` and passes that to `read_configuration`. Unless a file of that name exists, the result is the message that the config is empty or that file `-D` could not be opened, and the status is 1. The later `std::find` would have recognised `-D`, but the function never gets that far. With `site.conf -D` everything works, so the order matters without anything saying so.

The second problem is about when the settings are checked. `zorvin_uuid` is checked first, then `daemonise` may run, and only after that are `routing` and `server` checked. According to its header, `daemonise` lets the other processes exit with 0 and opens descriptors 0 to 2 on `/dev/null` unless it is told to keep them. It is called with `!log_to_file`, and `log_to_file` is true when the file has no `log` entry. So a file without `server`, started with `-D`, gives the calling script a success status, and the hint goes nowhere.

Even in the foreground, the present checks stop at the first gap. The `||` between `routing` and `server` skips the second test once the first has failed, and a missing `zorvin_uuid` returns before either of them. Someone who writes a new file therefore has to start the program once for each forgotten setting.

I considered simply moving the two late checks in front of `daemonise`. That would bring the hint back to the terminal, but it would also change the status that a start with `-D` returns for such a file, and a start script may depend on that. It would still offer no check without a start, because a complete file would go on to run the client. I prefer to leave the start sequence alone and add a separate mode that is safe to run at any time.

For the command line I want a small structure that is filled in one pass: the file, whether to go into the background, and whether only to check. The pass begins at index 1, so the program name can no longer count as an option, whereas `std::find` searches from `arguments.begin()`. The first argument that is neither `-D` nor `-t` is the file. Later arguments that are not options stay without effect, as they are today when the file comes first.

I do not reject unknown options. Today `site.conf -x` starts the client, and turning that into an error would break a command line that works. An unknown word such as `-x` in first place is still taken for the file and ends in the existing message about the file. The one loss is that a configuration file literally called `-D` or `-t` now has to be given as `./-D` or `./-t`, which I find acceptable.

The file has to be a `std::optional` and not a string where empty means absent. An empty argument currently satisfies `arguments.size() < 2` being false and goes on to `read_configuration`, so it should still end there and not in the usage line. The usage line itself keeps its text. What does change is that `-D` alone now gives the usage line, since no file was named, where before it was an attempt to open `-D`.

The check and the start must agree on which settings are required and on what the hints say. I therefore give each required setting one constant that holds its key and its hint, and `lacks_key` takes that constant. The odd `routing` hint, which shows three fields although the parser takes four, moves there unchanged together with the comment that explains it. Writing the hints a second time for the check would invite the two modes to drift apart.

The check itself goes through the three settings without stopping early, calls `lacks_key` for each, and returns 1 if any was missing. Otherwise it prints one line saying that the required settings are there, and returns 0. It runs straight after the test for an empty configuration, so an unreadable file still gives the existing message and status 1. It also returns before `daemonise`, so `-t` wins when both options are given and the output stays with the caller. It judges presence only; whether a `routing` value makes sense probably remains for the client to find out.

Take a `site.conf` that holds only `zorvin_uuid=1`. Today the argument `site.conf` prints the hint for `routing` and returns 1, with no word about `server`. With `-t site.conf` the hints for `routing` and `server` both appear, in that order, and the status is 1. Once both settings are in the file, the same command prints the confirming line and returns 0, and no client is made. Without `-t`, the incomplete file gives the same single hint as before.

Tests should pin down that `-t` works before and after the file, that it lists several missing settings in one run, and that its status is 0 only when all three settings are present. A case with `-t -D` should show that the process stays in the foreground. One with `-D site.conf` should behave like `site.conf -D`. For compatibility, I would also check that a call without arguments still prints the old usage line, and that a plain start with two gaps still names just the first.

@@ -1,7 +1,9 @@
 // The entry point: from the command line to a running client and back.
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+/// What the command line asks for. Options may stand before and after the file.
+struct command_line {
+    std::optional<std::string> path; // the first argument that is not an option
+    bool background = false;         // "-D"
+    bool check_only = false;         // "-t": report on the file and end; "-D" has no effect then
+};
+
+/// Ignores what follows the file and is not an option.
+command_line parse_command_line(const std::vector<std::string>& arguments) {
+    command_line parsed;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-D") {
+            parsed.background = true;
+        } else if (argument == "-t") {
+            parsed.check_only = true;
+        } else if (!parsed.path) {
+            parsed.path = argument;
+        }
+    }
+    return parsed;
+}
+
 void run_client(int signal_descriptor, configuration& settings) {
     try {
         csi_receiver::zorvin_client client(signal_descriptor, settings);
@@ -33,13 +58,39 @@
     }
 }
 
-bool lacks_key(const configuration& settings, const std::string& key, const std::string& hint,
+/// A setting that the client cannot do without, and how to write it.
+struct required_setting {
+    const char* key;
+    const char* hint;
+};
+
+constexpr required_setting uuid_setting{"zorvin_uuid", "zorvin_uuid=<uuid>"};
+// The hint shows three fields, the parser takes four: kept for compatibility.
+constexpr required_setting routing_setting{
+    "routing", "routing=botID1:ifname1:hwaddr1,botID2:ifname2:hwaddr2"};
+constexpr required_setting server_setting{"server", "server=<ip>"};
+
+bool lacks_key(const configuration& settings, const required_setting& required,
                const std::string& path) {
-    const bool lacks = !csi_receiver::has_key(settings, key);
+    const bool lacks = !csi_receiver::has_key(settings, required.key);
     if (lacks) {
-        print({"Set \"", hint, "\" in ", path, "\n"});
+        print({"Set \"", required.hint, "\" in ", path, "\n"});
     }
     return lacks;
+}
+
+/// Names all required settings that are missing, not just the first; the exit status.
+int check_configuration(const configuration& settings, const std::string& path) {
+    int status = 0;
+    for (const required_setting& required : {uuid_setting, routing_setting, server_setting}) {
+        if (lacks_key(settings, required, path)) {
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        print({"All required settings are present in ", path, "\n"});
+    }
+    return status;
 }
 
 /// Runs the client until it ends; the exit status.
@@ -61,29 +112,30 @@
 
 int run_daemon(const std::vector<std::string>& arguments) {
     const std::string program = base_name(arguments.empty() ? "" : arguments[0]);
-    if (arguments.size() < 2) {
+    const command_line asked = parse_command_line(arguments);
+    if (!asked.path) {
         print({program, " conf_file\n"});
         return 1;
     }
-    const std::string& path = arguments[1];
+    const std::string& path = *asked.path;
     configuration settings = csi_receiver::read_configuration(path, '=');
     if (settings.empty()) {
         print({"config empty or file ", path, " could not be opened\n"});
         return 1;
     }
-    if (lacks_key(settings, "zorvin_uuid", "zorvin_uuid=<uuid>", path)) {
+    if (asked.check_only) {
+        return check_configuration(settings, path);
+    }
+    if (lacks_key(settings, uuid_setting, path)) {
         return 1;
     }
     // "yes" here, "true" in the client: kept for compatibility.
     const bool log_to_file =
         !csi_receiver::has_key(settings, "log") || csi_receiver::get(settings, "log") == "yes";
-    if (std::find(arguments.begin(), arguments.end(), "-D") != arguments.end()) {
+    if (asked.background) {
         csi_receiver::daemonise(!log_to_file);
     }
-    // The hint shows three fields, the parser takes four: kept for compatibility.
-    if (lacks_key(settings, "routing", "routing=botID1:ifname1:hwaddr1,botID2:ifname2:hwaddr2",
-                  path) ||
-        lacks_key(settings, "server", "server=<ip>", path)) {
+    if (lacks_key(settings, routing_setting, path) || lacks_key(settings, server_setting, path)) {
         return 1;
     }
     settings["version"] = csi_receiver::version();
